When the helper module for the public page check cannot be loaded, the failure describes only one of the two places where it may lie, and a missing dependency can leave the module unnamed. A damaged or incompatible copy in the libexec folder also ends the search, although a good copy may lie beside the program. The check should use the first copy that works, libexec still coming first. If neither works, the reason should name both module paths and say what went wrong with each, so that a user can repair the installation.

PageFetchEntry chooses the module's location before it tries to load anything. It builds the libexec path from ExecutableDirectory(), asks access with F_OK whether a file exists there, and replaces the path with the program's own folder if it does not. From then on there is a single path, and whatever dlopen or dlsym says about it becomes loadError. Existence alone decides, which is a weak test for a shared library: a file can exist and still be truncated, built for another architecture, or linked against a library that this system lacks.

This has two consequences. If the libexec copy exists but does not load, the copy beside the program is never considered. If neither copy exists, the reason mentions only the second path, because the libexec path has been overwritten by then. An installed program normally expects its module in libexec, so the message points the user at the less useful folder. The message matters, because the text of an Exception is what the error box shows.

There is a third, smaller gap in the text itself. When the module is found but one of its own dependencies is missing, the loader typically reports only the dependency's name. The present code passes that text on unchanged, so the reader learns that some library cannot be opened but not which module needed it. The fallback text and the text for a missing entry do include the path, so the dlerror case is the inconsistent one.

I want loading itself to be the test of each place. One helper returns the two paths in today's order, and another tries to obtain the entry from one path and gives a fault when it fails. The lambda then goes through the paths, returns the first entry found, and otherwise joins the faults with "; ". I could keep access and add a second attempt after it, but then existence and loading would be two separate rules for the same question. dlopen already reports a missing file, so the access call and the unistd.h include can go.

Take a program in /usr/bin/ with no module in either place. Today the path becomes /usr/bin/ followed by PageFetchModuleName, and the reason is the loader's complaint about that file alone. With the new lines the reason first holds the complaint about the path that starts with /usr/bin/../libexec/orvane/, then "; ", then the same complaint about the /usr/bin/ path that appears today. The old text is therefore still contained in the new one, which is a further reason to let dlopen report the absence instead of inventing wording for it.

Now take the same program with an empty file in libexec and a sound module in /usr/bin/. Today access succeeds, dlopen rejects the empty file, and the entry is nullptr with that error as the reason. With the new lines the first attempt fails in the same way, the second one yields the entry, and the check can run. The faults are collected in a local string and reach loadError only after both places have failed. That keeps the existing promise that the reason is empty after a successful load, even when the libexec copy failed first.

For the missing dependency, I put the module's path in front of the loader's text only if that text does not already contain it. Adding it unconditionally would repeat the path in the common messages that start with it. A module that opens but lacks PageFetchEntryName also counts as a failed place, and the search goes on. I leave its handle open, as the code does now: such a module may already have run its initialisers, and the comment above PageFetchEntry explains why unloading is avoided here.

Some behaviour must stay as it is. The libexec copy still wins whenever it works, so a sound installation loads the same file as before. The lambda still initialises a static, so each place is tried at most once per process, and a failure is remembered instead of being retried on later calls. RTLD_NOW and RTLD_LOCAL stay, because unresolved symbols should surface during loading, where the next place can still be tried.

Because the result is kept for the whole process, each test case needs a process of its own, with the program placed in a prepared folder. The cases worth pinning down are both copies absent, where both paths must appear in order, and a broken libexec copy beside a sound one, where the fetcher must work. A module with an absent dependency should produce a reason that names the module as well as the library. The loader's wording belongs to the platform, so the tests should look for the paths and not compare the whole message.

@@ -2,7 +2,8 @@
  * Checks a published page on the public web: PublicPageFault rejects addresses that are not http
  * or https with a host, fetches through the given fetcher and compares what came back with
  * ServedPageFault. FetchPageThroughModule is such a fetcher; it loads the helper module on first
- * use and throws Exception when it cannot.
+ * use, from the first of its places where that succeeds, and throws Exception with the fault of
+ * each place when none does.
  */
 #include "app/public_page_check.h"
 
@@ -11,32 +12,54 @@
 
 #include <QUrl>
 #include <dlfcn.h>
-#include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The places where the module may lie, in the order in which they are tried: the libexec folder
+// next to the program's folder first, then the program's own folder.
+std::vector<std::string> PageFetchModulePaths() {
+    const std::string folder = ExecutableDirectory();
+    return {folder + "../libexec/orvane/" + PageFetchModuleName, folder + PageFetchModuleName};
+}
+
+// The entry of the module at the path, or nullptr with the fault. The fault always names the
+// path: the loader's own text may name only a library that the module needs.
+TPageFetchEntry LoadPageFetchEntry(const std::string& path, std::string& fault) {
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* error = ::dlerror();
+        fault = error ? error : path + " cannot be loaded";
+        if (fault.find(path) == std::string::npos)
+            fault = path + ": " + fault;
+        return nullptr;
+    }
+    const auto found = reinterpret_cast<TPageFetchEntry>(::dlsym(handle, PageFetchEntryName));
+    if (found == nullptr)
+        fault = path + " lacks " + PageFetchEntryName;
+    return found;
+}
 
 // The module's entry, or nullptr with the reason. Loaded once and never unloaded: Qt
 // Network keeps threads and registered types that outlive a fetch.
 TPageFetchEntry PageFetchEntry(std::string& reason) {
     static std::string loadError;
     // The lambda runs once, on the first call, so a failed load is never retried and every later
-    // call gets the same reason; after a successful load the reason is empty.
+    // call gets the same reason; after a successful load the reason is empty, even when an
+    // earlier place failed.
     static const TPageFetchEntry entry = []() -> TPageFetchEntry {
-        const std::string folder = ExecutableDirectory();
-        std::string path = folder + "../libexec/orvane/" + PageFetchModuleName;
-        // The libexec folder next to the program's folder first, then the program's own folder.
-        if (::access(path.c_str(), F_OK) != 0)
-            path = folder + PageFetchModuleName;
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            const char* error = ::dlerror();
-            loadError = error ? error : path + " cannot be loaded";
-            return nullptr;
+        std::string faults;
+        for (const std::string& path : PageFetchModulePaths()) {
+            std::string fault;
+            const TPageFetchEntry found = LoadPageFetchEntry(path, fault);
+            if (found != nullptr)
+                return found;
+            if (!faults.empty())
+                faults += "; ";
+            faults += fault;
         }
-        const auto found = reinterpret_cast<TPageFetchEntry>(::dlsym(handle, PageFetchEntryName));
-        if (found == nullptr)
-            loadError = path + " lacks " + PageFetchEntryName;
-        return found;
+        loadError = faults;
+        return nullptr;
     }();
     reason = loadError;
     return entry;
